The probe round-trip benchmark ends with summary lines only, so when the p99 ratio misses its goal there is no way to tell whether the slow rounds hit both paths at once or the serial port alone. Please add a `--rounds-file` option that takes a path and writes a CSV file there, with the floor time and the port time of each measured round side by side. An existing file is overwritten. A path that cannot be opened should fail before measuring starts, and an incomplete write should also end with a non-zero status. Without the option, the benchmark behaves as it does today.

The program ends by printing ratios with a verdict, for instance "met" when `p.p99 / f.p99` is at most 2.0, and then returns 0. The individual times sit in the `microseconds` vector of each `Samples` object and are gone when the process exits. A p99 ratio is a quotient of two separately ranked figures, so it does not say whether the slow floor rounds and the slow port rounds are the same rounds.

That distinction decides what to do about a missed goal. If round 812 is slow on both paths, the machine was probably busy at that moment. If it is slow on the port alone, the serial layer deserves a look. The two paths take turns within a round, so times with the same index belong together, and keeping that pairing in the output is the whole point. The data is already collected, so nothing new has to be measured.

I put the output in a separate file rather than printing the rounds to standard output. A long run would bury the summary, and whoever reads the summary today would have to skip the extra lines. CSV suits a spreadsheet or a plotting script, and `fmt::format` produces the rows without a new dependency. A histogram or more percentiles in the summary would be shorter, but both would lose the pairing again.

The file is opened right after `CLI11_PARSE`, before the queue and the two paths are constructed. Opening it only at the end would be simpler, but a mistyped directory would then cost a complete run before anyone noticed. The price is that an existing file is truncated at the start, and a run that fails midway leaves an empty file behind. I accept that, and the help text says the file is overwritten. The rows themselves are written after the summary has been printed, so this output adds no disk writes between the timed rounds, and the summary appears even if the disk is full.

`writeRounds` starts with the header `round,floor_us,port_us` and numbers the measured rounds from 1. It takes the count from the floor's vector and uses the same index for the port's. This relies on both vectors having one entry per measured round, which should follow from both paths being measured with the same warm-up condition. Warm-up rounds are not kept as samples, so round 1 in the file is the first one after the warm-up. Three decimals of a microsecond are one nanosecond, which is probably as fine as the steady clock resolves here.

As an example, take a first measured round of 12.345 us on the floor and 14.5 us on the port. At present those values only feed the summary. With `--rounds-file rounds.csv` the second line of the file reads `1,12.345,14.500`. For `--rounds-file /missing/rounds.csv`, where the directory does not exist, the parser currently rejects the option as unknown. With the option in place, the program prints `cannot open /missing/rounds.csv for writing` to standard error and returns 1 before measuring anything.

Write errors need care because the stream is buffered, and a full disk may only show up when the buffer is flushed. `writeRounds` therefore closes the stream itself and reports its state afterwards, instead of leaving the close to the destructor, where a failure would go unnoticed. `main` turns a false result into a message on standard error and exit status 1. When the option is absent the stream is never opened, `is_open()` is false, and the program goes on to `return 0` as before. An empty path counts as no path.

A check should run the benchmark with `--runs 5 --warm-up 2 --rounds-file` and a temporary path, then expect a header and five rows numbered 1 to 5, each with two positive times. It should also use a path in a missing directory and expect status 1 with no summary printed. A run without the option should create no file and still exit with 0. The times themselves depend on the machine, so no check should pin their values.

@@ -10,8 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -148,6 +151,19 @@
                double(samples.switches) / double(samples.microseconds.size()));
 }
 
+// Writes the times of both paths as comma-separated values, a line for each measured round.
+// The paths take turns, so the two times of a line come from the same moment of the machine:
+// rounds slow on both point to its load, rounds slow on the port alone to the port.
+// Closes the file, so that a late write error is seen; tells whether all of it was written.
+bool writeRounds(std::ofstream& file, const Samples& floor, const Samples& port) {
+    file << "round,floor_us,port_us\n";
+    for (std::size_t index = 0; index < floor.microseconds.size(); ++index)
+        file << fmt::format("{},{:.3f},{:.3f}\n", index + 1, floor.microseconds[index],
+                            port.microseconds[index]);
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +173,20 @@
     app.add_option("--runs", runs, "round trips measured of each")->check(CLI::PositiveNumber);
     app.add_option("--warm-up", warmUp, "round trips of each not measured")
         ->check(CLI::NonNegativeNumber);
+    std::string roundsPath;
+    app.add_option("--rounds-file", roundsPath,
+                   "CSV file for both times of each measured round (overwritten)");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream roundsFile;
+    if (!roundsPath.empty()) {
+        roundsFile.open(roundsPath);
+        if (!roundsFile) {
+            fmt::print(stderr, "cannot open {} for writing\n", roundsPath);
+            return 1;
+        }
+    }
 
     auto main = std::make_shared<AsioMainQueue>();
     MainQueue::install(main);
@@ -182,5 +211,9 @@
                p.p99 / f.p99 <= 2.0 ? "met" : "NOT met");
     fmt::print("port voluntary context switches per round trip {:.2f} (goal: at most 3) {}\n",
                switches, switches <= 3.0 ? "met" : "NOT met");
+    if (roundsFile.is_open() && !writeRounds(roundsFile, floor, port)) {
+        fmt::print(stderr, "could not write every round to {}\n", roundsPath);
+        return 1;
+    }
     return 0;
 }
